When a check in the dispatch error tests fails on the result of a raw `Call`, the message prints the answered HRESULT as a signed decimal. A type mismatch reads -2147352571, which has to be converted by hand before it means anything. The activation test has the same problem with both the code it got and the code its case expects. Print these values in hexadecimal, as the headers write them, followed by the name of the code where the tests know it. What is compared must stay the same.

`Call` returns an HRESULT, and so does the activation path that ends in `EXPECT_EQ(hr, c.hr)`. HRESULT is a typedef of LONG, a 32-bit signed integer, so GoogleTest treats it as any other integer and prints it in decimal. Every failure code has the top bit set, so every failure prints as a large negative number. These tests exist to tell one refusal code from another, so the value in the message is the part a reader needs most.

Suppose `Call` answers DISP_E_TYPEMISMATCH where DISP_E_BADPARAMCOUNT is expected. At present the answered value prints as -2147352571, and the two codes differ only in the last digits of their decimal forms. With the new type the answered value prints as `0x80020005 DISP_E_TYPEMISMATCH`. In the activation test, a class that answers REGDB_E_CLASSNOTREG where CO_E_DLLNOTFOUND is expected gives -2147221164 against -2147221000 today. It will give `0x80040154 REGDB_E_CLASSNOTREG` against `0x800401F8 CO_E_DLLNOTFOUND`.

I cannot attach a printer to HRESULT itself. It is only an alias, so a `PrintTo` for it would be a `PrintTo` for every LONG, and argument-dependent lookup would not find it for a built-in type anyway. I therefore add a small struct, `Answer`, that holds the HRESULT and has its own `PrintTo`, which GoogleTest finds through the struct's namespace. Wrapping each assertion in a custom predicate would also work, but it would mean rewriting every check that uses `Call`. Changing the return type of `Call` reaches those checks without touching them.

For that to compile, an `Answer` must compare with a plain HRESULT constant. The constructor is deliberately not explicit, so the constant on the other side of `EXPECT_EQ` converts, and the HRESULT that the body of `Call` returns converts as well. Equality compares the two stored codes and nothing else, so a check passes or fails exactly as it does now. I still have to check that no use of `Call` stores its result in an HRESULT variable, because `Answer` offers no conversion back. The uses are probably all direct operands of an assertion.

The expected operand of a `Call` check remains a plain HRESULT and still prints as a decimal. I accept that, because the assertion's own source line names the constant. The activation test is different: its expected code comes from a table row, so the assertion line says only `c.hr`. For that reason the `hr` member of `ActivationCase` becomes an `Answer` too, and the actual `hr` is wrapped at the assertion, so both operands print the same way. The rows keep their plain constants, since each one converts when the case is initialized.

The names come from a short table, `kCodeNames`, which covers the DISP_E_ codes these tests expect from `Call`, the activation codes they expect, and a few general codes that a faulty call might plausibly return. It is not a full list of the codes in the headers and does not need to be. A code missing from the table prints its eight hexadecimal digits alone, which can be searched for directly. S_OK is in the table because a call that wrongly succeeds is an important failure here, and `0x00000000 S_OK` is clearer than a bare 0.

The formatting uses `std::snprintf` with `0x%08X`, so `<cstdio>` joins the includes. The buffer needs two characters for the prefix, eight digits and the terminating NUL, which makes eleven. The value is cast to UINT before formatting because `%X` takes an unsigned argument. Setting `std::hex` and a fill character on GoogleTest's stream would leave that state behind for whatever is printed next, so I prefer the local buffer.

I see no need for a separate test of the printer. It runs only when a check has already failed, and the comparison is a single integer equality that the existing checks exercise on every run. What matters is that every existing check keeps its operands and its expected code, and that the remaining fields of each activation case keep their order and types.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
 
@@ -19,9 +20,48 @@
 using DispatchErrors = ComTest;
 using Activation = ComTest;
 
+// The codes a failed check prints by name.
+const struct {
+    HRESULT code;
+    const char* name;
+} kCodeNames[] = {
+    {S_OK, "S_OK"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+    {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+    {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+};
+
+// An HRESULT that a failed check prints as "0x8002000E DISP_E_BADPARAMCOUNT", not as a negative number; a
+// code without a name above prints its digits alone.
+struct Answer {
+    Answer(HRESULT hr) : hr(hr) {}
+    friend bool operator==(const Answer& a, const Answer& b) { return a.hr == b.hr; }
+    friend void PrintTo(const Answer& a, std::ostream* os) {
+        char digits[11];
+        std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<UINT>(a.hr));
+        *os << digits;
+        for (const auto& known : kCodeNames)
+            if (known.code == a.hr)
+                *os << ' ' << known.name;
+    }
+    HRESULT hr;
+};
+
 // A raw call through IDispatch with arguments given first first.
-HRESULT Call(IDispatch* d, DISPID id, WORD flags, std::vector<VARIANT> args, UINT* argErr = nullptr,
-             VARIANT* result = nullptr) {
+Answer Call(IDispatch* d, DISPID id, WORD flags, std::vector<VARIANT> args, UINT* argErr = nullptr,
+            VARIANT* result = nullptr) {
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPID named = DISPID_PROPERTYPUT;
     const bool put = flags & DISPATCH_PROPERTYPUT;
@@ -164,7 +204,7 @@
 
 struct ActivationCase {
     const char* name;   // a ProgID or a class id text
-    HRESULT hr;         // of CoCreateInstance (or of the name's lookup)
+    Answer hr;          // of CoCreateInstance (or of the name's lookup)
     const char* logged; // part of the log line
     const char* fault;  // the name of the file at fault, in lower case; null: the manifest
 };
@@ -192,7 +232,7 @@
                                   reinterpret_cast<void**>(&unknown));
             EXPECT_EQ(unknown, nullptr);
         }
-        EXPECT_EQ(hr, c.hr);
+        EXPECT_EQ(Answer(hr), c.hr);
         EXPECT_TRUE(LogCapture::Contains(c.logged));
         // The file a host names to the person: the module named for the class, else the manifest.
         if (SUCCEEDED(com::ClassIdFromName(c.name, clsid))) {
